In Dna's step, the two strand points of each base pair are worked out by separate copies of the same formula, lean and depth offset. A change to the helix's shape or position must be made twice. State the shared geometry once, and keep the picture exactly as it is.

For each base pair, the loop builds `a` and `b` from the same ingredients. `a` uses `r * fastCos(angle) - push` and `r * fastSin(angle)`, while `b` spells out both expressions again with every sign flipped. Each point is then reassigned through an identical call to `kit::turn` with `lean`, followed by an identical offset of `half * 0.95f` in z. Nothing in the code says that `b` is simply the mirror of `a`. Someone who adjusts `push` or the depth on one line only would quietly bend one strand away from the other.

I compute the offset from the axis once, as `across` and `deep`, and give `b` the negated pair. The lean and the set-back are the same for the whole molecule, so they belong before the loop: a constant `away` and a small lambda `place` that applies both. A lambda suits this better than a free function, because `lean` and `away` are fixed for the frame and would otherwise be passed at each call. I leave the rung branch alone. The whole rung draws its right half from `mid` to `b`, but the stub starts at `b`, and folding the two together could change the order or rounding of the line's endpoints.

The picture must not move, so the arithmetic matters. Take `r` = 68.4, `push` = 18 and a cosine of 0.5. The present lines give x = 16.2 for `a` and -34.2 + 18 = -16.2 for `b` before the lean; the new lines give 16.2 and its negation. With `push` = 0 and `r` = 36, both versions give 18 and -18. Rounding to nearest is symmetric about zero, so negating the finished value matches negating its terms.

The one difference is the sign of a zero: if `r * fastCos(angle)` equals `push`, the old `b` starts at +0 and the new one at -0. Adding the 0.0f x and y parts of `away` turns a negative zero back into a positive one, so it does not reach `modelLine`. A useful check would compare the colour planes before and after over a full run of the fork, covering both closed and open pairs.

@@ -39,6 +39,10 @@
         const float forkY = half * 2.0f - forkPhase * half * 4.4f;
         static constexpr kit::Rgb colours[4] = {kit::fromLevels(255, 70, 60), kit::fromLevels(60, 230, 90),
                                                 kit::fromLevels(70, 120, 255), kit::fromLevels(250, 220, 50)};
+        // The upright molecule as it stands in the scene: leant about the view axis, then set back so that
+        // every strand point lies behind the projection plane.
+        const Vec3 away{0.0f, 0.0f, half * 0.95f};
+        const auto place = [lean, away](Vec3 p) { return kit::turn(p, 0.0f, 0.0f, lean) + away; };
         Vec3 lastA{}, lastB{};
         for (int i = 0; i < basePairs; ++i) {
             const float y = half * 1.8f - static_cast<float>(i) * rise - offset;
@@ -50,10 +54,11 @@
                                                 : 0.0f;
             const float r = radius * (1.0f + 0.9f * open);
             const float push = half * 0.18f * open;
-            Vec3 a{r * fastCos(angle) - push, y, r * fastSin(angle)};
-            Vec3 b{-r * fastCos(angle) + push, y, -r * fastSin(angle)};
-            a = kit::turn(a, 0.0f, 0.0f, lean) + Vec3{0.0f, 0.0f, half * 0.95f};
-            b = kit::turn(b, 0.0f, 0.0f, lean) + Vec3{0.0f, 0.0f, half * 0.95f};
+            // The strands face each other across the axis: the second point is the first one mirrored.
+            const float across = r * fastCos(angle) - push;
+            const float deep = r * fastSin(angle);
+            const Vec3 a = place({across, y, deep});
+            const Vec3 b = place({-across, y, -deep});
             const int base = bases_[static_cast<size_t>(kit::wrap(i + shift, basePairs))];
             const kit::Rgb left = colours[base], right = colours[base ^ 1];
             const Vec3 mid = (a + b) * 0.5f;
